When a decode goes wrong in the Ogg benchmark, the program either never ends or misnames the cause. The loop over the engine's decoder ignores a failing GetData, so a decoder that stops part-way can keep it spinning forever. Failures that do get through read "a decoder failed" or "open failed", even when the file opened and a later read broke. A failing decode should end its benchmark promptly, with a message saying which decoder and which step failed, plus the error code where there is one. Successful runs should measure and report what they do today.

The serious problem is in EngineDecoder::DecodeWhole. Its loop runs while status is below COggDecodeBase::kStatusDelivered, and it calls decoder.GetData without looking at the result. The decoder's header says that every operation returns 1 or 0, and that the players turn a 0 into their own error code. This loop is a player in miniature, but it drops that 0. The only way out of it is a status that a failing decoder has no reason to report.

Take a GetData that fails on its first call and leaves status alone. status starts at 0 and kStatusDelivered is 2, so the condition 0 < 2 holds, deliver receives 0 bytes, and the same call is made again without end. A status of kStatusClosed, which is -1, would keep the loop going just as well. In the benchmark this looks like a very slow run. In ComparePcm it is worse if the failing call still reports bytes, because fromEngine then grows on every pass.

With the result checked, the same input leaves the loop at once and DecodeWhole answers "the engine's decoder failed after 0 bytes". If three calls have each delivered 88200 bytes and the fourth fails, the message says 264600 bytes. That position is worth the one addition per buffer, because it separates a stream that never decodes from one that breaks in the middle. The buffer of the failing call is not delivered, since nothing promises that its contents mean anything.

The start of DecodeWhole has a quieter version of the same fault. The result of platform::SeekFile is ignored, and the handle comes straight from platform::OpenFileForRead, which gives 0 when there is no file. To the decoder's Open a handle of 0 is not an error: it means the same member again from its first byte. A file that cannot be opened would therefore surface, at best, as a refusal by the decoder. I test the handle and the seek together and report platform::LastFileError, which holds the number of the failed operation in either case.

The second problem is that the reasons get lost. DecodeWhole, VorbisfileWhole and VorbisfileTruncated all return a bool, and each false covers more than one cause. Both libvorbisfile functions return false when ov_fopen refuses the file and also when the read loop ends on a negative n. The callers cannot tell these apart, so the two benchmarks say "open failed" for both, and ComparePcm says "a decoder failed" for any of three decodes.

For example, suppose ov_read returns -3, which is OV_HOLE, after some good pieces. Today the loop ends, n == 0 is false, and the benchmark is skipped with "open failed", although the open succeeded. Afterwards the message is "libvorbisfile's ov_read failed with code -3". I still treat a hole as a failure, as the present code does. The voice is freshly encoded, so a gap in it would make the comparison worthless.

The simplest repair would be to return false when GetData fails and leave the rest alone. That cures the hang, but it then announces a decoding failure as "open failed", which sends the reader to the wrong place. An enum of causes would need a second step to turn it into text. ComparePcm already answers with a std::string that is empty when all is well, and its caller passes that to SkipWithError. I use the same convention for the three decoding functions, so a failure travels up unchanged.

The two libvorbisfile functions need the same sentence for an open and for a read, with only the call and the code differing. A small function, VorbisfileFailure, builds it, which keeps the wording in one place. It takes the code as a long because n is a long, and the int from ov_fopen converts without loss. ov_clear still runs after the read loop whatever the outcome, so a failed read does not leave the file open.

Since DecodeWhole and VorbisfileWhole sit inside the timed loops, I have to consider what the new return type costs. On success each returns an empty std::string, which needs no heap allocation in the usual standard library implementations, and assigning it to a variable outside the loop is trivial beside decoding the whole voice. Text is only put together on a failure, when the timing is discarded anyway. The figures should therefore stay comparable with earlier ones.

Cleaning up after a failure needs some care. When GetData fails, the decoder has been opened, so I call decoder.Reset before returning, just as the normal path does. When Open itself fails I leave the decoder alone, which is the present behaviour; both callers give up at that point and do not decode again. The handle belongs to the callers, and both still close it after the decode, whether it succeeded or not.

In the benchmarks a break out of the loop is followed by the check on delivered, which asks for a second SkipWithError because a failed decode is normally short as well. I believe the library keeps the first message, but the real cause should not depend on that. With failure declared before the loop, the length check applies only when it is empty. "the sound came out short" then means exactly that the decoder claimed success and gave too little or, in the ov_read benchmark, any other length than kPcmBytes.

A check of this change should pin down three things. A sound voice must still pass ComparePcm and give the same counters and byte totals. A GetData returning 0 must end the run with the engine's message, which is easiest to try by cutting the temporary file short or forcing the result in a debugger, though how the decoder treats a truncated stream still has to be checked. A path that does not exist must produce the ov_fopen message on the libvorbisfile side and a file error number on the engine's side.

@@ -72,41 +72,60 @@
   }
 
   // Opens the voice at the handle's start and decodes it whole; each buffer goes to deliver(bytes).
+  // Empty when the whole voice was decoded; else what failed.
   template <typename Deliver>
-  bool DecodeWhole(platform::FileHandle handle, uint32_t size, Deliver deliver) {
-    platform::SeekFile(handle, 0, platform::SeekOrigin::Begin, nullptr);
+  std::string DecodeWhole(platform::FileHandle handle, uint32_t size, Deliver deliver) {
+    // The decoder takes a handle of 0 for "the same member again", so a missing file stops here.
+    if (handle == 0 || !platform::SeekFile(handle, 0, platform::SeekOrigin::Begin, nullptr)) {
+      return "the engine's voice file did not open or rewind, file error " +
+             std::to_string(platform::LastFileError());
+    }
     SoundLoop loop;
-    if (decoder.Open(handle, size, 0, &loop) != 1) return false;
+    if (decoder.Open(handle, size, 0, &loop) != 1) return "the engine's decoder did not open the voice";
     int32_t status = 0;
+    size_t decoded = 0;
     while (status < COggDecodeBase::kStatusDelivered) {
       uint32_t bytes = 0;
-      decoder.GetData(&status, &bytes);
+      if (decoder.GetData(&status, &bytes) != 1) {
+        decoder.Reset();
+        return "the engine's decoder failed after " + std::to_string(decoded) + " bytes";
+      }
       deliver(bytes);
+      decoded += bytes;
     }
     decoder.Reset();
-    return true;
+    return {};
   }
 };
 
+// The message for a libvorbisfile call that gave an error code.
+std::string VorbisfileFailure(const std::string& call, long code) {
+  return "libvorbisfile's " + call + " failed with code " + std::to_string(code);
+}
+
 // The voice as libvorbisfile's ov_read gives it, 16-bit little-endian signed; each piece goes to
-// deliver(bytes) from buffer.
+// deliver(bytes) from buffer. Empty when the whole voice was decoded; else what failed.
 template <typename Deliver>
-bool VorbisfileWhole(const std::string& path, std::vector<char>& buffer, Deliver deliver) {
+std::string VorbisfileWhole(const std::string& path, std::vector<char>& buffer, Deliver deliver) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return false;
+  const int opened = ov_fopen(path.c_str(), &file);
+  if (opened != 0) return VorbisfileFailure("ov_fopen", opened);
   int section = 0;
   long n;
   while ((n = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section)) > 0) {
     deliver(static_cast<size_t>(n));
   }
   ov_clear(&file);
-  return n == 0;
-}
-
-// libvorbisfile's floats converted as the engine converts them.
-bool VorbisfileTruncated(const std::string& path, std::vector<uint8_t>* bytes) {
+  if (n != 0) return VorbisfileFailure("ov_read", n);
+  return {};
+}
+
+// libvorbisfile's floats converted as the engine converts them. Empty when the whole voice was
+// decoded; else what failed.
+std::string VorbisfileTruncated(const std::string& path, std::vector<uint8_t>* bytes) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return false;
+  const int opened = ov_fopen(path.c_str(), &file);
+  if (opened != 0) return VorbisfileFailure("ov_fopen", opened);
   float** pcm = nullptr;
   int section = 0;
   long n;
@@ -119,7 +138,8 @@
     }
   }
   ov_clear(&file);
-  return n == 0;
+  if (n != 0) return VorbisfileFailure("ov_read_float", n);
+  return {};
 }
 
 int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t i) {
@@ -133,18 +153,19 @@
   EngineDecoder engine;
   std::vector<uint8_t> fromEngine;
   const platform::FileHandle handle = platform::OpenFileForRead(voice.Path());
-  const bool decoded = engine.DecodeWhole(handle, voice.Size(), [&](uint32_t bytes) {
+  std::string failure = engine.DecodeWhole(handle, voice.Size(), [&](uint32_t bytes) {
     fromEngine.insert(fromEngine.end(), engine.output.begin(), engine.output.begin() + bytes);
   });
   platform::CloseFile(handle);
   std::vector<char> buffer(4096);
   std::vector<uint8_t> rounded, truncated;
-  if (!decoded || !VorbisfileTruncated(voice.Path(), &truncated) ||
-      !VorbisfileWhole(voice.Path(), buffer, [&](size_t bytes) {
-        rounded.insert(rounded.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(bytes));
-      })) {
-    return "a decoder failed";
-  }
+  if (failure.empty()) failure = VorbisfileTruncated(voice.Path(), &truncated);
+  if (failure.empty()) {
+    failure = VorbisfileWhole(voice.Path(), buffer, [&](size_t bytes) {
+      rounded.insert(rounded.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(bytes));
+    });
+  }
+  if (!failure.empty()) return failure;
   if (rounded.size() != truncated.size() || fromEngine.size() < truncated.size()) {
     return "the engine gave " + std::to_string(fromEngine.size()) + " bytes, libvorbisfile " +
            std::to_string(rounded.size()) + " and " + std::to_string(truncated.size());
@@ -183,18 +204,20 @@
   EngineDecoder engine;
   const platform::FileHandle handle = platform::OpenFileForRead(voice.Path());
   size_t delivered = 0;
+  std::string failure;
   for (auto _ : state) {
     delivered = 0;
-    if (!engine.DecodeWhole(handle, voice.Size(), [&](uint32_t bytes) {
-          benchmark::DoNotOptimize(engine.output.data());
-          delivered += bytes;
-        })) {
-      state.SkipWithError("open failed");
+    failure = engine.DecodeWhole(handle, voice.Size(), [&](uint32_t bytes) {
+      benchmark::DoNotOptimize(engine.output.data());
+      delivered += bytes;
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   platform::CloseFile(handle);
-  if (delivered < kPcmBytes) state.SkipWithError("the sound came out short");
+  if (failure.empty() && delivered < kPcmBytes) state.SkipWithError("the sound came out short");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPcmBytes));
 }
 BENCHMARK(BM_EngineDecoder)->Unit(benchmark::kMillisecond);
@@ -203,17 +226,19 @@
   const VoiceFile& voice = Voice();
   std::vector<char> buffer(4096);
   size_t delivered = 0;
+  std::string failure;
   for (auto _ : state) {
     delivered = 0;
-    if (!VorbisfileWhole(voice.Path(), buffer, [&](size_t bytes) {
-          benchmark::DoNotOptimize(buffer.data());
-          delivered += bytes;
-        })) {
-      state.SkipWithError("open failed");
+    failure = VorbisfileWhole(voice.Path(), buffer, [&](size_t bytes) {
+      benchmark::DoNotOptimize(buffer.data());
+      delivered += bytes;
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
-  if (delivered != kPcmBytes) state.SkipWithError("the sound came out short");
+  if (failure.empty() && delivered != kPcmBytes) state.SkipWithError("the sound came out short");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPcmBytes));
 }
 BENCHMARK(BM_LibvorbisfileOvRead)->Unit(benchmark::kMillisecond);
